The play core benchmark's header comment gives a target time for its passes: 50 us, 10 us for the group search and 0.5 ms for a whole frame. The program never compares a measurement with them and exits with 0 however slow a pass is, so a script cannot notice a regression.

Show each benchmark's target beside its time. With `--check_targets`, print the plain console table whatever display format is requested, list the runs that missed, and exit with 1 if any run missed, stopped early, or nothing was measured. Without the option, the exit code must stay as it is.

The time targets exist only as prose in the header comment. The benchmarks put useful counters such as `surface`, `reached`, `members` and `falling_mid` into their results, but none of these says what the time should be. Someone reading the table has to remember the comment and compare by hand.

The exit code does not help either. `main` returns 1 when the library finds an argument it does not know. Otherwise it runs everything, drops the shared screen, shuts the library down and returns 0. A surface rebuild that takes ten times its target ends in the same way as one that meets it.

The first decision is where the target lives. A table in `main` keyed by benchmark name would work, but the library adds suffixes to names, for example for a fixed iteration count or manual timing, so the keys would be fragile. I prefer that each benchmark publishes its own target as a counter, `target_us`. It then appears in the normal output next to the time, and whatever judges the run finds the limit inside the run itself.

The second decision is who does the judging. A benchmark body cannot do it, because the library measures the loop from outside and the body has no final time for the automatically timed passes. A reporter does receive the finished runs. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then compare each run with its counter.

The check has to be opt-in. Benchmarks also run on busy machines and in unoptimised builds, where a missed target says little, and an existing script may rely on 0 from a run that finishes. So `--check_targets` turns on the reporter and the new exit code, and a plain run still goes through `benchmark::RunSpecifiedBenchmarks()` without a reporter and returns 0. The only difference in a plain run is the extra `target_us` counter.

The option must be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call would reject it and `main` would return 1 without measuring anything. `takeFlag` removes it with `std::remove_if`, restores the null terminator and shortens `argc`. The library then handles its own options, such as a filter, exactly as before.

Passing a display reporter means that the library no longer chooses one from its format option, so a checked run always prints the console table. I accept that, since a checked run is about the verdict, and the comment on `main` says so. I build the reporter with `OO_None`, because this output is likely to end up in a log file where colour codes are noise.

The time to compare is real time per iteration. For `BM_BigDropFrame` the benchmark supplies that time itself with `SetIterationTime(total / kDropFrames)`, and the library reports manual time in the real-time field. CPU time would be wrong there, because it would also include work outside the timed frames. `GetAdjustedRealTime` returns the value in the unit of the run, so I divide by `GetTimeUnitMultiplier` to get seconds and multiply by 1e6 to get microseconds.

Take a surface rebuild that averages 62 us as an example. Today the table shows about 62000 ns, and the process returns 0. With the check on, 62000 divided by 1e9 and multiplied by 1e6 gives 62, which is above the 50 in `target_us`. The reporter lists the run as 62 us against a target of 50 us, and `main` returns 1. A rebuild of exactly 50 us passes, because the comparison is `<=`.

For the big drop, suppose the 40 timed frames add up to 17.2 ms in each iteration. The iteration time is then 430 us, which meets the 500 us target even if `worst_us` shows a single frame of 900 us. I hold the mean to the target and not the worst frame, because the mean is what the benchmark reports as its time, and one scheduling hiccup would otherwise fail the run. The worst frame stays in the table for a person to judge.

A run that stops early must not pass silently. The benchmarks probably return before their counters when the play screen does not open, so I set `target_us` after the measuring loop, together with the other counters. An iteration run that arrives without that counter has not finished, and the reporter records it as a miss with that wording. This also avoids reading the library's own error field, which has changed its name between releases.

Repetitions need some care. With several repetitions the library also reports a mean, a median and a standard deviation, and the counters are aggregated too, so comparing a deviation with a deviation of the target would be meaningless. Only runs of type `RT_Iteration` are checked, and each repetition counts separately. If a filter matches nothing, or only the aggregates are displayed, the number of checked runs is 0 and the check fails instead of approving an empty result.

The walk on its own has no target in the header comment, which speaks of one aim line. Since walking the path is part of drawing the line, I hold `BM_AimWalk` to the same 50 us. That gives every benchmark a target, and it is what allows the reporter to treat a missing one as a failure. The three limits become constants next to `kDropFrames`.

A test should pin the exit codes rather than any timing. With `--check_targets` and a filter that matches no benchmark, the program should return 1. An unknown option should still return 1, with or without `--check_targets`. The comparison itself can be tried by temporarily setting one of the constants to 0, which must list the affected runs and return 1, while the same build without the option returns 0.

@@ -4,11 +4,19 @@
 // (target 10 us), and a whole frame while most of the board falls after its
 // top row is popped (target 0.5 ms). The board stripes its rows so each row
 // is a group of its own colour; rows 14 to 16 share one colour.
+//
+// Each benchmark shows its target as the counter "target_us". With
+// --check_targets the program also lists the runs that missed theirs and
+// exits with 1 when there is one, or when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/FullBoardScreen.h"
 #include "src/play/board/lineNode.h"
@@ -23,6 +31,13 @@
 constexpr int kGroupRow = 15;    // middle of the three rows of one colour
 constexpr int kDropFrames = 40;  // one second of the fall
 
+// The targets, in microseconds of real time for one iteration. The walk alone
+// is held to the target of the whole aim line it is part of.
+constexpr const char* kTargetCounter = "target_us";
+constexpr double kPassTargetUs = 50.;
+constexpr double kGroupTargetUs = 10.;
+constexpr double kFrameTargetUs = 500.;  // the mean of the timed frames
+
 int kindAt(int, int row) {
     if (row == 0) return 0;
     if (row >= kGroupRow - 1 && row <= kGroupRow + 1) return 3;
@@ -33,6 +48,62 @@
 // top row holds, so popping it does not end the level.
 std::unique_ptr<FullBoardScreen> openScreen() {
     return std::make_unique<FullBoardScreen>("og-play-core", kRows, "0,25,4,20,5700,9700,13800,0,0", kindAt);
+}
+
+// Prints the plain console table and holds each run against the target it
+// carries. Benchmarks set their target after the measuring loop, so a run
+// without one stopped early and counts as a miss.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // The mean or deviation of repeated runs is not a run of its own.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) check(run);
+    }
+
+    // Prints the verdict; true when something ran and every run met its target.
+    bool printVerdict() const {
+        std::ostream& out = GetOutputStream();
+        for (const std::string& miss : misses_) out << "MISSED " << miss << '\n';
+        if (checked_ == 0)
+            out << "No run was measured\n";
+        else
+            out << checked_ - misses_.size() << " of " << checked_ << " runs met their target\n";
+        return checked_ > 0 && misses_.empty();
+    }
+
+private:
+    void check(const Run& run) {
+        ++checked_;
+        const auto target = run.counters.find(kTargetCounter);
+        if (target == run.counters.end()) {
+            misses_.push_back(run.benchmark_name() + ": did not finish");
+            return;
+        }
+        const double targetUs = target->second.value;
+        const double tookUs =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+        if (tookUs <= targetUs) return;
+        std::ostringstream text;
+        text << run.benchmark_name() << ": " << tookUs << " us, target " << targetUs << " us";
+        misses_.push_back(text.str());
+    }
+
+    size_t checked_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Takes `flag` out of the arguments, which the library would reject as
+// unknown; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return arg == flag; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return found;
 }
 
 // One screen serves every pass that leaves the board as it found it.
@@ -53,6 +124,7 @@
         benchmark::DoNotOptimize(play->board().surface.data());
     }
     state.counters["surface"] = double(play->board().surface.size());
+    state.counters[kTargetCounter] = kPassTargetUs;
 }
 BENCHMARK(BM_SurfaceRebuild);
 
@@ -64,6 +136,7 @@
         benchmark::DoNotOptimize(play->board().reached.data());
     }
     state.counters["reached"] = double(play->board().reached.size());
+    state.counters[kTargetCounter] = kPassTargetUs;
 }
 BENCHMARK(BM_DropPass);
 
@@ -82,6 +155,7 @@
     }
     state.counters["bounces"] = bounces;
     state.counters["candidates"] = double(path.candidates.size());
+    state.counters[kTargetCounter] = kPassTargetUs;
 }
 BENCHMARK(BM_AimWalk);
 
@@ -95,6 +169,7 @@
         play->auxiliaryLine(touch);
         benchmark::DoNotOptimize(play->aimState().dots.get());
     }
+    state.counters[kTargetCounter] = kPassTargetUs;
 }
 BENCHMARK(BM_AimLine);
 
@@ -106,6 +181,7 @@
     size_t members = 0;
     for (auto _ : state) members = play->searchGroup(shot);
     state.counters["members"] = double(members);
+    state.counters[kTargetCounter] = kGroupTargetUs;
 }
 BENCHMARK(BM_FloodFill);
 
@@ -139,16 +215,27 @@
     }
     state.counters["falling_mid"] = double(falling);
     state.counters["worst_us"] = worst * 1e6;
+    state.counters[kTargetCounter] = kFrameTargetUs;
 }
 BENCHMARK(BM_BigDropFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
+// A checked run always prints the console table, whatever display format the
+// library's own options ask for.
 int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     gShared.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
